The layout model can return a tab by its id, and its contract says that the later of two tabs with the same id wins. It also says what a tab shows when no layout has the name it gives. The home layout tests pin neither rule and never look a tab up by id, so a regression could put the wrong panel on screen unnoticed. Please cover lookup of known and unknown ids, lookup in an empty model, two tabs sharing an id, and a tab naming a missing layout. Program behaviour must stay as it is.

The definitions test reads the tabs only by their position in the list. It checks that `model.tabs[0]` has the caption "Weather" and font 0, and that `model.tabs[1]` names the layout "clock" and has font 1. That pins the newest-first order, but it says nothing about `LayoutModel::tab`, which takes an id. A lookup that confused an id with a list position could pass these checks unnoticed.

`home/layout.h` states two rules that matter here. `tab` returns the later of two tabs with the same id, or null when there is none. `layoutForTab` falls back to the first layout made for the screen width when the tab's name has no layout, and to the head of the list when no layout has that width. Layout files are written by hand, so a repeated id or a misspelt layout name is a realistic input. Both rules are documented behaviour, so tests can rely on them without any change to the program.

For the plain lookup I reuse the model that the definitions test already builds. Id 1 must give "Clock" and id 2 must give "Weather", although the list holds them at indexes 1 and 0. A lookup that used the id as an index would return "Clock" for 1 by luck, but it would run past the end of the two-entry list for 2. Id 3 belongs to no tab, so the result must be null. I put `ASSERT_TRUE` before each dereference so that a missing tab fails cleanly and does not crash the test program.

The repeated id needs a model of its own, because a second tab with id 1 in the shared text would disturb checks that have nothing to do with it. Tab A names layout "a", and the later tab C names layout "c", both with id 1. The caption and layout name returned by `tab(1)` show which definition wins, and `tabCount()` of 2 shows that the earlier tab still stands in the list.

I also want `layoutForTab` to follow the same winner, and the order of the layouts decides whether that check means anything. I declare both "c" layouts before both "a" layouts, so the newest-first list is a480, a240, c480, c240. At width 240, tab C gives index 3, while tab A would give 1. At width 480, the values are 2 and 0. At width 640 neither name has a matching layout, so the last "c" in the list, index 3, is expected. If the "c" layouts came last in the file, the right answer at width 480 would be index 0, which is also the head of the list, and a broken lookup could hide behind the fallback.

The missing layout is a different case from an unknown tab id, because the tab exists and `tab(2)` must still return it with the name "gone". The list there is b640, b480, a240. Tab 2 must give index 1 at width 480, index 2 at width 240 and index 0 at width 999. I add tab 1 at width 480 as a contrast: its layout "a" exists only for width 240, yet the name still counts, so the answer is 2 and not 1. This separates "no layout of that name" from "a layout of that name, but for another width".

The existing checks on an empty model cover `layoutForTab` and `nextLayout`, which both give no index. A lookup by id belongs beside them, since `LayoutModel{}` has no tabs and `tab(1)` must be null. The pointer is tested within the same expression as the temporary model, so nothing outlives it.

I considered driving everything through `layoutForTab` alone, but an index cannot show which tab was found when two tabs lead to the same layout. Checking `tab` directly as well makes a failure point at the lookup or at the layout choice. The list of topics at the top of the file also needs to mention the lookup by id, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The layout model built from layout files: definitions and objects with their defaults, the
 // newest-first lists, scaling at both display scales, the tab strip and the no-tab offset,
-// tab and layout choice by screen width, and files that give nothing.
+// tab lookup by id, tab and layout choice by screen width, and files that give nothing.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,12 @@
     EXPECT_EQ(model.tabs[0].font, 0);
     EXPECT_EQ(model.tabs[1].layout, L"clock");
     EXPECT_EQ(model.tabs[1].font, 1);
+    // A lookup goes by the id the file gives, not by the place in the list.
+    ASSERT_TRUE(model.tab(1));
+    EXPECT_EQ(model.tab(1)->caption, L"Clock");
+    ASSERT_TRUE(model.tab(2));
+    EXPECT_EQ(model.tab(2)->caption, L"Weather");
+    EXPECT_FALSE(model.tab(3));
 
     ASSERT_EQ(model.layouts.size(), 2u);
     // The layout declared first in the file sits last in the list, at index 1 here.
@@ -242,6 +248,43 @@
     EXPECT_EQ(fixedOn.autoHeight, true);
 }
 
+TEST(HomeLayoutModel, LaterTabOfTheSameIdWins) {
+    LayoutModel model = layoutOf(screen("",
+                                        "<obj type=\"tab\" tabname=\"A\" layout=\"a\" id=\"1\"/>"
+                                        "<obj type=\"tab\" tabname=\"C\" layout=\"c\" id=\"1\"/>"
+                                        "<layout name=\"c\" width=\"240\"/>"
+                                        "<layout name=\"c\" width=\"480\"/>"
+                                        "<layout name=\"a\" width=\"240\"/>"
+                                        "<layout name=\"a\" width=\"480\"/>"));
+    // Both tabs stay in the list; the id finds the one declared second.
+    EXPECT_EQ(model.tabCount(), 2);
+    ASSERT_TRUE(model.tab(1));
+    EXPECT_EQ(model.tab(1)->caption, L"C");
+    EXPECT_EQ(model.tab(1)->layout, L"c");
+    // List (newest first): a480, a240, c480, c240. The layout shown is the later tab's too.
+    EXPECT_EQ(model.layoutForTab(1, 240), 3u);
+    EXPECT_EQ(model.layoutForTab(1, 480), 2u);
+    EXPECT_EQ(model.layoutForTab(1, 640), 3u);
+}
+
+TEST(HomeLayoutModel, TabNamingNoLayoutFallsBackToTheWidth) {
+    LayoutModel model = layoutOf(screen("",
+                                        "<obj type=\"tab\" tabname=\"A\" layout=\"a\" id=\"1\"/>"
+                                        "<obj type=\"tab\" tabname=\"B\" layout=\"gone\" id=\"2\"/>"
+                                        "<layout name=\"a\" width=\"240\"/>"
+                                        "<layout name=\"b\" width=\"480\"/>"
+                                        "<layout name=\"b\" width=\"640\"/>"));
+    // The tab itself is found, with the name as written.
+    ASSERT_TRUE(model.tab(2));
+    EXPECT_EQ(model.tab(2)->layout, L"gone");
+    // List (newest first): b640, b480, a240. The width alone decides, else the list's first.
+    EXPECT_EQ(model.layoutForTab(2, 480), 1u);
+    EXPECT_EQ(model.layoutForTab(2, 240), 2u);
+    EXPECT_EQ(model.layoutForTab(2, 999), 0u);
+    // Tab 1 has a layout of its name, so the name goes before the width.
+    EXPECT_EQ(model.layoutForTab(1, 480), 2u);
+}
+
 TEST(HomeLayoutModel, QuotesCommentsAndStrayObjects) {
     // Single-quoted values keep their quotes: '40' reads as 0, 'one' is stored with quotes, and
     // 'it&apos;s' becomes 'it's' with the entity decoded; the commented-out font is never read.
@@ -296,6 +339,8 @@
     // An empty model gives no index for either call.
     EXPECT_FALSE(LayoutModel{}.layoutForTab(1, 240));
     EXPECT_FALSE(LayoutModel{}.nextLayout(0, 240));
+    // Nor does it find a tab by its id.
+    EXPECT_FALSE(LayoutModel{}.tab(1));
 }
 
 TEST(HomeLayoutModel, ItemHeightFollowsTheLayoutOrTheTallestOne) {
